When a linked list call fails, the caller gets null or 0 and nothing else. LLFirst and LLCount answer the same for a null list as for an empty one, LLApply answers the same for a missing callback as for no match, and LLRemove does not tell bad arguments from an element that is not in the list. Running out of memory is not reported as such either. Please make these failures leave a matching Windows last-error code, so hosts can report the cause. Return values must stay as they are, and ordinary empty, end-of-list and no-match answers must not set an error.

The list functions have one failure signal, the null pointer, and LLCount has only 0. That signal is also a legitimate answer in several of them. LLFirst evaluates `pList ? elementOf(pList->pFirst) : nullptr`, so an empty list, whose pFirst is null, and a null list both produce null. A host that loses its list pointer sees an empty list and carries on, and the mistake surfaces somewhere else, if at all.

LLRemove shows the same problem with two real failures. It returns nullptr at once when pList or pElem is null, and it returns nullptr again when the walk ends with n null. The first is a bug in the call, while the second may be a stale or foreign address. LLApply and LLApplyPar return nullptr for a null pfnApply, and firstWhere returns nullptr both for a null list and for a walk in which no element is accepted.

Memory shortage is hidden in the same way. LLCreate skips the initialisation when heapAlloc returns null and then returns that null. In newNode a failed allocation becomes nullptr, which LLPushFront passes on, although LLPushFront also returns nullptr for a null pList. A caller of LLPushFront therefore cannot decide between reporting low memory and reporting a misuse.

The signatures are fixed by the interface, so an extra status parameter or a changed return type is out of the question. The library is written against the Windows API, and its platform header already declares SetLastError and the codes I need. The last error is therefore the natural channel: existing callers can ignore it, and a host that wants the reason calls GetLastError right after the null. I use ERROR_INVALID_PARAMETER (87) for missing arguments, ERROR_NOT_ENOUGH_MEMORY (8) for a failed allocation and ERROR_NOT_FOUND (1168) for an LLRemove address that matches no element.

A small helper, failWith, sets the code and returns std::nullptr_t. That type converts to LLList*, LLNode* and void* alike, so LLCreate, newNode and the functions returning elements can all use it in one return statement. A helper returning void* would need casts in the first two. LLCount returns a DWORD, so it calls SetLastError directly and then returns 0. Since std::nullptr_t comes from cstddef, I include that header here instead of relying on another header to bring it in.

I set the memory error inside newNode and not in its callers, because the failure happens there and the list pointer has already been checked. LLPushFront can keep its plain `return nullptr` after newNode, since the code is already set by then. LLPushBack probably relies on newNode and LLPushFront for its failures and so needs no handling of its own, but that still has to be checked with a test.

The main decision is what not to flag. An empty list in LLFirst or LLLast, the last element in LLNext and a walk without a match are normal results, so they set nothing. I considered ERROR_NOT_FOUND for an LLApply without a match, but a callback that always answers zero is a reasonable way to visit all elements, and that code would overwrite any error the callback itself had left. The consequence is the usual Windows one: a caller that must tell an empty list from a null one clears the last error first and reads it after the null.

Take LLRemove with a valid list and the address of a local variable that was never in it. Today it returns null, and the last error keeps whatever value it had. With the change it returns null and GetLastError gives 1168, while LLRemove with a null list returns null and gives 87. Likewise, if the caller first sets the last error to 0, LLFirst on an empty list returns null and leaves 0, whereas LLFirst on a null list returns null and leaves 87.

Existing callers should see no difference in what they receive. The tests already expect null from LLRemove for a foreign address, from LLApply when nothing matches and from LLNext for a null pointer, and all three still hold. The one new side effect is that a failed call overwrites an earlier last error, so a caller that wants to report an older code has to read it before calling the list. A successful call does not reset the last error, so the code means something only after a null, or after a 0 from LLCount.

A test should set the last error to a marker value before each call and check both the return value and the code afterwards. It should cover null lists, null callbacks, LLNext with null, a foreign address in LLRemove, and failed allocations through heapFailAt for LLCreate and both push functions. Equally important are the quiet cases: with an empty list, at the end of a list and after a walk without a match, the marker must still be there. Those checks keep a later change from turning ordinary answers into errors.

@@ -1,6 +1,12 @@
-/* The simple linked list: nodes are a link followed by the element. */
+/* The simple linked list: nodes are a link followed by the element.
+ *
+ * A call that fails leaves its reason in the last error: ERROR_INVALID_PARAMETER for a null list,
+ * element or callback that it cannot work without, ERROR_NOT_ENOUGH_MEMORY when the heap has no
+ * block to give, ERROR_NOT_FOUND when LLRemove is given an address that is not in the list.  An
+ * empty list, the end of a list and a walk without a match are ordinary answers and set nothing. */
 #include "containers/LinkedList.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/Heap.h"
@@ -14,11 +20,17 @@
 // element.
 LLNode* nodeOf(void* elem) { return static_cast<LLNode*>(elem) - 1; }
 
+// Records why a call fails and gives the null it returns, whatever its pointer type.
+std::nullptr_t failWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 LLNode* newNode(const LLList* list, const void* elem, LLNode* next) {
   // At least one element byte is allocated even for a zero-size list; nothing is copied when elem
   // is null or the size is 0.
   auto* node = static_cast<LLNode*>(qel::heapAlloc(sizeof(LLNode) + (list->nElemSize ? list->nElemSize : 1)));
-  if (!node) return nullptr;
+  if (!node) return failWith(ERROR_NOT_ENOUGH_MEMORY);
   node->pNext = next;
   if (elem && list->nElemSize) std::memcpy(node + 1, elem, list->nElemSize);
   return node;
@@ -28,7 +40,8 @@
 void* firstWhere(LLList* list, Answer answer) {
   // Walks from the first node and returns the first element the predicate accepts; LLApply and
   // LLApplyPar supply the predicate.
-  if (!list) return nullptr;
+  // A walk without a match leaves the last error alone, so one set by the predicate survives.
+  if (!list) return failWith(ERROR_INVALID_PARAMETER);
   for (LLNode* n = list->pFirst; n; n = n->pNext)
     if (answer(elementOf(n))) return elementOf(n);
   return nullptr;
@@ -40,7 +53,8 @@
 
 LLList* QEL_CDECL LLCreate(DWORD nElemSize) {
   auto* list = static_cast<LLList*>(qel::heapAlloc(sizeof(LLList)));
-  if (list) *list = LLList{LL_MAGIC, nElemSize, 0, nullptr, nullptr};
+  if (!list) return failWith(ERROR_NOT_ENOUGH_MEMORY);
+  *list = LLList{LL_MAGIC, nElemSize, 0, nullptr, nullptr};
   return list;
 }
 
@@ -57,7 +71,7 @@
 }
 
 void* QEL_CDECL LLPushFront(LLList* pList, const void* pElem) {
-  if (!pList) return nullptr;
+  if (!pList) return failWith(ERROR_INVALID_PARAMETER);
   LLNode* node = newNode(pList, pElem, pList->pFirst);
   if (!node) return nullptr;
   pList->pFirst = node;
@@ -79,28 +93,46 @@
   return elementOf(node);
 }
 
-DWORD QEL_CDECL LLCount(LLList* pList) { return pList ? pList->nCount : 0; }
-void* QEL_CDECL LLFirst(LLList* pList) { return pList ? elementOf(pList->pFirst) : nullptr; }
-void* QEL_CDECL LLLast(LLList* pList) { return pList ? elementOf(pList->pLast) : nullptr; }
-void* QEL_CDECL LLNext(void* pElem) { return pElem ? elementOf(nodeOf(pElem)->pNext) : nullptr; }
+// In the four below only a null argument sets the last error; that tells it from an empty list or
+// the end, which give the same 0 or null.
+DWORD QEL_CDECL LLCount(LLList* pList) {
+  if (pList) return pList->nCount;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+void* QEL_CDECL LLFirst(LLList* pList) {
+  if (!pList) return failWith(ERROR_INVALID_PARAMETER);
+  return elementOf(pList->pFirst);
+}
+
+void* QEL_CDECL LLLast(LLList* pList) {
+  if (!pList) return failWith(ERROR_INVALID_PARAMETER);
+  return elementOf(pList->pLast);
+}
+
+void* QEL_CDECL LLNext(void* pElem) {
+  if (!pElem) return failWith(ERROR_INVALID_PARAMETER);
+  return elementOf(nodeOf(pElem)->pNext);
+}
 
 void* QEL_CDECL LLApply(LLList* pList, LLApplyFn pfnApply) {
-  if (!pfnApply) return nullptr;
+  if (!pfnApply) return failWith(ERROR_INVALID_PARAMETER);
   return firstWhere(pList, [&](void* e) { return pfnApply(e) != 0; });
 }
 
 void* QEL_CDECL LLApplyPar(LLList* pList, LLApplyParFn pfnApply, LONG nParam) {
-  if (!pfnApply) return nullptr;
+  if (!pfnApply) return failWith(ERROR_INVALID_PARAMETER);
   return firstWhere(pList, [&](void* e) { return pfnApply(nParam, e) != 0; });
 }
 
 void* QEL_CDECL LLRemove(LLList* pList, void* pElem) {
-  if (!pList || !pElem) return nullptr;
+  if (!pList || !pElem) return failWith(ERROR_INVALID_PARAMETER);
   LLNode* before = nullptr;
   LLNode* n = pList->pFirst;
   // Compared as addresses only: a pointer from elsewhere is never followed.
   while (n && elementOf(n) != pElem) before = n, n = n->pNext;
-  if (!n) return nullptr;
+  if (!n) return failWith(ERROR_NOT_FOUND);
   --pList->nCount;
   if (n == pList->pFirst) pList->pFirst = n->pNext;
   // Removing the last node makes its predecessor last; for a sole node before is null, so with the
